Opening a machine trusts its machine.ini too far. A shell folder code that is not a number still lands on some folder, a setting given twice silently takes the later value, and a folder that is empty or not on drive C: is accepted. Opening should refuse these, naming the file, the line and the problem, and leave the current machine alone. Saving should refuse a setting whose line break would spoil machine.ini, before touching the saved files. Otherwise a damaged file passes for a different machine. Files that Save writes today from sound settings must open as before, with the same text.

I start from what ParseConfig does with a line it has split at the first equals sign. Under the shell folders section it passes the name to std::atoi and uses the result as the key of config->shell_folders. Under the machine section it walks an if chain and assigns the value. The only complaint it can make about either kind of line is "expected name=value", when there is no equals sign at all.

The std::atoi call is the worst part. It has no way to report failure, so text without leading digits becomes 0, and 0 is a real code, the desktop's. Text with trailing rubbish becomes whatever number its leading digits spell. A number too large for int is undefined behaviour. In each case the entry meant for one folder can overwrite another, and the machine opens as if nothing were wrong.

A concrete case: suppose line 15 of machine.ini should read 20=C:\WINDOWS\FONTS, and someone types the letter O in place of the zero. The name is then 2O, std::atoi gives 2, and the Programs folder becomes C:\WINDOWS\FONTS while code 20 has no entry. With the new reading, Open returns false and the error is "machine.ini:15: bad shell folder code 2O". That message points to the exact line to correct.

Repeated entries are the second gap. Both the if chain and the map assignment simply overwrite, so the last line wins and the earlier one vanishes without a word. Two different values for windows_dir mean the file was edited or merged badly, and I see no reason to prefer either. I refuse the second one and name the line of the first, because whoever fixes the file has to compare the two. For shell folders the comparison is on the parsed number, so 5 and 05 count as the same folder.

The third gap is the folder values. Boot tries to create each configured folder and fails with "cannot create the folder" when it cannot, so a fresh machine is unlikely to start with an empty or foreign folder. Open has no such check: windows_dir= gives an empty Windows folder, and D:\WIN is accepted although the model only has drive C:. The command line reads windows_dir and system_dir straight from CurrentConfig, so a bad value there surfaces far from its cause.

For that check I use winpath::Parse with C:\ as the base, and then compare the drive letter. Parse refuses the empty path, UNC paths and device names, and it takes a path without a drive relative to the base. HostPath looks tempting, but it maps against the current machine's root, and while the file is being read the current machine is still the previous one. A rule on the text alone is the right one at this point. I expect Boot's folder creation to follow the same path rules, which is worth confirming with a save and reopen.

module_file_name is different. It names the host process's executable, and Boot does not create anything for it, so I do not apply the folder rule to it. That distinction has to live somewhere, and at present the names of the settings are spelled out in ConfigText, again in ParseConfig, and the folders among them a third time in Boot. A small table holding the name, the Config member and whether it is a folder serves all three, so the writer, the reader and Boot cannot drift apart.

The table keeps the order in which ConfigText writes today, so the saved text stays the same byte for byte. Boot's list keeps its order too: the Windows, system, temporary and program folders first, then the shell folders. That matters because Boot stops at the first folder it cannot create and names it in its error.

The writing side has a matching hole. ConfigText puts values into the file as they are, and the file has one setting per line. If program_files_dir is "C:\Pro", a newline and "grams", and Boot manages to create it, Save writes program_files_dir=C:\Pro on line 5 and grams on line 6. Save reports success, and the next Open fails with "machine.ini:6: expected name=value". Under the new code Save returns false with "cannot save the machine (machine.ini): program_files_dir holds a line break".

The condition follows exactly what the reader loses. A newline anywhere splits the line, and a carriage return at the very end is stripped by the reader as part of a CRLF ending. A carriage return in the middle survives the round trip, so I leave it alone. Escaping the values would also work, but it would change the stored format for a case no real Windows path needs. I put the check at the top of Save, ahead of the lock and both writes, so the files saved earlier are still usable after the refusal. Boot keeps accepting such a value, since a machine that is never saved is not harmed by it.

The reader now needs state beyond its arguments: the current section, the line number and where each entry was first given. I make it a small class rather than pass these through several functions. Each private step returns a description of the problem, empty when there is none, and one place adds the file name and line through ConfigError. Lines of other sections still go to the desktop list with their number and section, untouched.

Some leniency stays on purpose. An unknown name in the machine section is passed over as it is now, because a file written by another version may carry one. A setting that is absent keeps its default from Config, and an absent shell folders section still gives an empty map. Blanks around a folder code are now refused, whereas std::atoi skipped leading ones. Save never writes them, so only hand-edited files are affected, and the error says where to look.

The failure path in Open needs no new care. The file is read into a local Config and a local desktop list, and a false result returns before internal::Reset runs. A refused machine.ini therefore leaves the previous machine current, and callers such as the session code already handle a false result from Open with its error text. A partly filled Config is discarded with the function's locals.

Tests should pin down each refusal with its full message: a code such as 2O, an empty code, one too large for int, a repeated setting, a repeated folder code, an empty windows_dir and a folder on D:. Each should also check that HostRoot and CurrentConfig still describe the earlier machine. For Save, a value with a newline should fail and leave both saved files with their former bytes. Finally, a default machine that is booted, saved and opened should give back an equal set of settings, and an unknown name should still be tolerated.

@@ -7,14 +7,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <utility>
 
 #include "platform/emulated/machine_internal.h"
 #include "platform/emulated/machine_state.h"
+#include "winrules/ascii.h"
 
 namespace emu {
 namespace fs = std::filesystem;
@@ -45,6 +49,22 @@
 constexpr char kRegistryFile[] = "registry.reg";
 constexpr char kMachineSection[] = "[machine]";
 constexpr char kShellFoldersSection[] = "[shell_folders]";
+
+// A setting of the machine section: its name in the file and the member of Config that holds it.
+struct Setting {
+  const char* name;
+  std::string Config::*value;
+  bool is_folder;  // a folder of the machine, which Boot creates
+};
+
+// Every setting, in the order the file lists them and Boot creates the folders.
+constexpr Setting kSettings[] = {
+    {"windows_dir", &Config::windows_dir, true},
+    {"system_dir", &Config::system_dir, true},
+    {"temp_dir", &Config::temp_dir, true},
+    {"program_files_dir", &Config::program_files_dir, true},
+    {"module_file_name", &Config::module_file_name, false},
+};
 
 // The operating system's words for an errno value.
 std::string Reason(int number) { return std::generic_category().message(number); }
@@ -86,17 +106,63 @@
 // Configuration file: one "name=value" per line; the desktop's sections follow.
 std::string ConfigText(const Config& config) {
   std::string text = std::string(kMachineSection) + "\n";
-  text += "windows_dir=" + config.windows_dir + "\n";
-  text += "system_dir=" + config.system_dir + "\n";
-  text += "temp_dir=" + config.temp_dir + "\n";
-  text += "program_files_dir=" + config.program_files_dir + "\n";
-  text += "module_file_name=" + config.module_file_name + "\n";
+  for (const Setting& setting : kSettings) {
+    text += std::string(setting.name) + "=" + config.*(setting.value) + "\n";
+  }
   text += std::string(kShellFoldersSection) + "\n";
   for (const auto& [csidl, path] : config.shell_folders) {
     text += std::to_string(csidl) + "=" + path + "\n";
   }
   text += internal::DesktopText();
   return text;
+}
+
+// The folders a machine with this configuration has, in the order Boot creates them.
+std::vector<std::string> ConfiguredFolders(const Config& config) {
+  std::vector<std::string> folders;
+  for (const Setting& setting : kSettings) {
+    if (setting.is_folder) folders.push_back(config.*(setting.value));
+  }
+  for (const auto& [csidl, path] : config.shell_folders) folders.push_back(path);
+  return folders;
+}
+
+// A shell folder as the messages name it.
+std::string ShellFolderName(int csidl) { return "shell folder " + std::to_string(csidl); }
+
+// Whether a value written on a line of its own is read back whole: a line feed would split it,
+// and a carriage return at its end would be taken for a part of the line's end.
+bool FitsOneLine(const std::string& value) {
+  return value.find('\n') == std::string::npos && (value.empty() || value.back() != '\r');
+}
+
+// The first setting or shell folder that the file cannot hold, as the messages name it; empty
+// when it can hold them all.
+std::string UnwritableSetting(const Config& config) {
+  for (const Setting& setting : kSettings) {
+    if (!FitsOneLine(config.*(setting.value))) return setting.name;
+  }
+  for (const auto& [csidl, path] : config.shell_folders) {
+    if (!FitsOneLine(path)) return ShellFolderName(csidl);
+  }
+  return {};
+}
+
+// The number a shell folder's line starts with; nullopt unless the whole text is one.
+std::optional<int> ParseFolderCode(const std::string& text) {
+  int csidl = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, csidl);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return csidl;
+}
+
+// What is wrong with `path` as the folder `what`, or empty. Only drive C: exists; a path without
+// a drive is taken from its root.
+std::string FolderProblem(const std::string& what, const std::string& path) {
+  const std::optional<winpath::Path> parsed = winpath::Parse(path, "C:\\");
+  if (parsed && winrules::AsciiLower(parsed->drive) == 'c') return {};
+  return what + " is no folder on drive C:";
 }
 
 // A line of a section that belongs to the desktop, with its line number.
@@ -111,48 +177,84 @@
 }
 
 // Reads the configuration file into `config`; the desktop's lines are kept for it to read.
-bool ParseConfig(const std::string& text, Config* config, std::vector<DesktopLine>* desktop,
-                 std::string* error) {
-  std::istringstream lines(text);
-  std::string line;
-  std::string section;
-  int number = 0;
-  config->shell_folders.clear();
-  while (std::getline(lines, line)) {
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
-    if (line.front() == '[') {
-      section = line;
-      continue;
-    }
-    if (section != kMachineSection && section != kShellFoldersSection) {
-      desktop->push_back({number, section, line});
-      continue;
+// A setting the file leaves out keeps the value `config` came with; shell folders do not.
+class ConfigReader {
+ public:
+  ConfigReader(Config* config, std::vector<DesktopLine>* desktop)
+      : config_(config), desktop_(desktop) {}
+
+  // False with the first bad line and its problem in `error`; `config` is then half filled.
+  bool Read(const std::string& text, std::string* error) {
+    std::istringstream lines(text);
+    std::string line;
+    config_->shell_folders.clear();
+    while (std::getline(lines, line)) {
+      ++number_;
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty()) continue;
+      if (line.front() == '[') {
+        section_ = line;
+        continue;
+      }
+      const std::string problem = ReadLine(line);
+      if (!problem.empty()) {
+        *error = ConfigError(number_, problem);
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // These return what is wrong with the line, or empty when it was taken.
+  std::string ReadLine(const std::string& line) {
+    if (section_ != kMachineSection && section_ != kShellFoldersSection) {
+      desktop_->push_back({number_, section_, line});
+      return {};
     }
     const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) {
-      *error = ConfigError(number, "expected name=value");
-      return false;
-    }
+    if (equals == std::string::npos) return "expected name=value";
     const std::string name = line.substr(0, equals);
     const std::string value = line.substr(equals + 1);
-    if (section == kShellFoldersSection) {
-      config->shell_folders[std::atoi(name.c_str())] = value;
-    } else if (name == "windows_dir") {
-      config->windows_dir = value;
-    } else if (name == "system_dir") {
-      config->system_dir = value;
-    } else if (name == "temp_dir") {
-      config->temp_dir = value;
-    } else if (name == "program_files_dir") {
-      config->program_files_dir = value;
-    } else if (name == "module_file_name") {
-      config->module_file_name = value;
-    }
-  }
-  return true;
-}
+    return section_ == kShellFoldersSection ? ReadShellFolder(name, value)
+                                            : ReadSetting(name, value);
+  }
+
+  std::string ReadSetting(const std::string& name, const std::string& value) {
+    for (const Setting& setting : kSettings) {
+      if (name != setting.name) continue;
+      std::string problem = NoteGiven(name);
+      if (problem.empty() && setting.is_folder) problem = FolderProblem(name, value);
+      if (problem.empty()) config_->*(setting.value) = value;
+      return problem;
+    }
+    // A name of another version's file is passed over.
+    return {};
+  }
+
+  std::string ReadShellFolder(const std::string& name, const std::string& value) {
+    const std::optional<int> csidl = ParseFolderCode(name);
+    if (!csidl) return "bad shell folder code " + name;
+    const std::string what = ShellFolderName(*csidl);
+    std::string problem = NoteGiven(what);
+    if (problem.empty()) problem = FolderProblem(what, value);
+    if (problem.empty()) config_->shell_folders[*csidl] = value;
+    return problem;
+  }
+
+  // Notes that this line gives `what`, which no earlier line may have given.
+  std::string NoteGiven(const std::string& what) {
+    const auto [earlier, is_new] = given_.emplace(what, number_);
+    if (is_new) return {};
+    return what + " is already given on line " + std::to_string(earlier->second);
+  }
+
+  Config* config_;
+  std::vector<DesktopLine>* desktop_;
+  std::string section_;
+  int number_ = 0;                    // of the line being read, 1-based
+  std::map<std::string, int> given_;  // setting or shell folder -> the line that gave it
+};
 
 }  // namespace
 
@@ -229,10 +331,7 @@
   platform::RegCreateKey(platform::HKEY_CURRENT_USER, "Software", &key);
   platform::RegCloseKey(key);
 
-  std::vector<std::string> folders = {config.windows_dir, config.system_dir, config.temp_dir,
-                                      config.program_files_dir};
-  for (const auto& [csidl, path] : config.shell_folders) folders.push_back(path);
-  for (const std::string& folder : folders) {
+  for (const std::string& folder : ConfiguredFolders(config)) {
     if (!CreateFolders(folder)) {
       *error = "cannot create the folder " + folder;
       return false;
@@ -257,7 +356,7 @@
   }
   Config config;
   std::vector<DesktopLine> desktop;
-  if (!ParseConfig(config_text, &config, &desktop, error)) return false;
+  if (!ConfigReader(&config, &desktop).Read(config_text, error)) return false;
   // A machine saved before its first registry change may have no registry file yet.
   std::string registry_text;
   const bool has_registry = ReadWhole(root + "/" + kRegistryFile, &registry_text, &reason);
@@ -291,6 +390,13 @@
 
 bool Save(std::string* error) {
   const internal::MachineState::OneMachine& machine = internal::Machine().machine;
+  // A configuration that could not be read back must not replace one that can.
+  const std::string unwritable = UnwritableSetting(machine.config);
+  if (!unwritable.empty()) {
+    *error = std::string("cannot save the machine (") + kConfigFile + "): " + unwritable +
+             " holds a line break";
+    return false;
+  }
   const std::string config = ConfigText(machine.config);
   const std::string registry = regfile::Format(RegistrySnapshot());
   // A signal that ends the process waits until both files are written; a reader, until both
